The spreadsheet export sets some column widths wrongly. A long station comment in East Asian characters can ask for a width above 255, the most a spreadsheet column may have, so the workbook carries a value that spreadsheet programs need not accept. Common emoji are measured as one column although they are drawn two wide, which leaves their column too narrow. Combining accents, Japanese voiced sound marks and zero-width characters are measured as if they took space, which makes columns too wide. Column widths should stay within the limit and follow how such texts are drawn.

The widths come from two places. FittedWidth walks the texts of a column, adds two for a character that IsWide accepts and one for any other, and keeps the longest count. ColumnWidths::Apply then takes the larger of the plain and the bold result and hands it straight to worksheet_set_column. Both steps have a flaw: the count does not match how some characters are drawn, and nothing bounds the result.

The missing bound is the more serious flaw, because ordinary data reaches it. A station comment may hold 120 characters, and the device sheet puts the comment in a column of its own. With 120 Chinese characters the count is 240, and by the formula in the comment above Apply the width is 240 × 1.1 + 2 = 266. A spreadsheet column can be at most 255 units wide, so the file carries a width outside the permitted range.

As far as I know, the library does not refuse such a width; it probably writes the number it is given. In that case book.Check sees no error and the export counts as a success, while the program that opens the workbook has to deal with the value. I should not rely on every program quietly correcting it, so the number has to be right before it leaves this code.

I want the bound in Apply and not in FittedWidth. FittedWidth answers what width a set of texts needs, and it is a public function, so its result for a long text should remain the honest 266. Apply is where a need becomes a column of a real sheet, and both sheets set their widths through it, so a single std::min against a named constant, kMaxColumnWidth, is enough. The parameter sheet gains the same protection without any code of its own.

A capped column cannot show the whole comment within its own width, but that follows from the format and not from this code. Wrapping the text or cutting it would change the cell's look or its content, which is a different decision, so I leave the cell alone. The case of an empty column also survives: a fitted width of 0 is below the limit, so std::min returns 0 and the existing test for width <= 0 still skips the column.

The second flaw is in IsWide. Its ranges cover Hangul, the CJK blocks, the full-width forms and the supplementary ideographs, but they jump from 0xFFE6 to 0x20000 and start again at 0x2E80 after 0x115F. The emoji lie in exactly those gaps. U+26A1, the high-voltage sign that somebody might well put into a converter's comment, counts as one column, and so does U+1F527, the wrench. A comment of twenty wrenches gets 20 × 1.1 + 2 = 24 units although it needs 40 columns, which is 46 units.

The opposite error concerns characters that take no space. A decomposed é is the letter e followed by U+0301, and it counts as two columns although one is drawn. Japanese is worse: U+3099, the combining voiced sound mark, lies inside the range from 0x2E80 to 0xA4CF, so a decomposed バ counts as four columns instead of two. Decomposed Hangul has the same trouble with its vowels and final consonants from U+1160 on. Names copied from a system that decomposes file names can easily look like this.

I therefore replace the single condition with two tables of code point ranges, one for characters without a column and one for characters with two. Extending the chain of comparisons would work, but with some sixty more ranges nobody could review it. The existing wide ranges move into the table with the same bounds, so a plain Chinese or Korean text keeps the count it has today. The table for no column has to be consulted first, because U+3099 and U+302A lie in a wide range too.

The lookup is a short loop over a table in ascending order. It stops at the first range whose last code point is not below the character and answers whether the character has reached that range's first code point. For an ASCII character the first comparison already settles the answer, so the parameter rows, which are mostly ASCII, cost hardly more than now. A binary search would add code without a benefit anyone could notice. The price is that the tables must stay in order, and a comment has to say so.

U+FE0F needs care. It draws nothing itself, but it asks for the emoji form of the character before it. The warning sign is often stored as U+26A0 U+FE0F, and today that counts as 1 + 1 = 2, which is right by accident. If I only declared variation selectors to be without a column, the count would drop to 1 and I would introduce a new error. So the counting remembers the width of the last character that took space, and U+FE0F raises a width of one to two.

That rule must not add a column twice. After U+26A1, which is in the wide table already, a following U+FE0F leaves the total at 2, because only a width of one grows. A selector at the start of a text finds no earlier character and adds nothing. A text made of zero-width characters alone now counts 0, and FittedWidth then returns 0 as it does for an empty text, so the column's width is left to its heading and its other cells. That suits a cell in which nothing can be seen.

Emoji sequences built with U+200D are a compromise. The joiner no longer counts, but each joined picture still counts as two, so a family of three takes 6 columns where a font that knows the sequence draws 2. A font that does not know it draws the pictures side by side and needs all 6. I prefer a column that is sometimes too wide to one that cuts the text. For the same reason I take the large pictograph blocks whole, although a few of their characters are narrow by default.

The counting goes into a helper of its own, TextColumns, so that FittedWidth is left with choosing the longest text and turning columns into units. The signature of FittedWidth and its factors stay, and for texts without these special characters its result is the same as before. Its declaration promises that wide East Asian characters count twice, which still holds, and the emoji in the table mostly carry the wide property in Unicode as well. The cell contents, sheet names and error texts are not touched by any of this.

Tests can pin down FittedWidth directly. In plain text, e with U+0301 should give the same width as a single letter, 3.1, and a decomposed バ the same as the composed one, 4.2. U+26A1, with or without U+FE0F, and U+26A0 U+FE0F should each give 4.2 as well. For the limit, a workbook with a comment of 120 Chinese characters has to be written and its column width read back, which should correspond to 255, while FittedWidth for the same text still gives 266. A short comment beside it shows that ordinary widths do not move.

@@ -17,6 +17,8 @@
 
 // Spreadsheet sheet names are limited to 31 characters.
 constexpr std::size_t kSheetNameCharacters = 31;
+// The widest column a spreadsheet may have, in the unit of FittedWidth.
+constexpr double kMaxColumnWidth = 255;
 // Written into the device sheet as the device type.
 constexpr char kDriveModel[] = "KVD7700";
 constexpr char kParameterSheet[] = "Parameter";
@@ -28,6 +30,58 @@
     "Device name", "Device type", "Firmware version", "Power capacity", "Device comment"};
 constexpr std::array<const char*, 6> kParameterHeadings = {
     "Code", "Parameter name", "Min. value", "Max. value", "Current value", "Default value"};
+
+// An inclusive range of code points. The tables below are in ascending order, as InRanges needs.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that draw nothing.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the block of their initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters and emoji. The large emoji blocks are taken whole.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},
+    // The emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The East Asian blocks.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // The emoji blocks, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(char c) {
@@ -50,12 +104,30 @@
     return c;
 }
 
-// Code points in these ranges count as two columns in FittedWidth.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Whether one of the ranges, which are in ascending order, holds the code point.
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The columns a text takes in FittedWidth. The ranges without a column are asked first, because
+// some of them lie inside the wide East Asian blocks.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t last = 0;  // the columns of the last character that took any
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c == kEmojiSelector && last == 1) {
+            ++columns;  // the narrow character before it is drawn as a wide emoji
+            last = 2;
+        }
+        if (InRanges(c, kNoColumnRanges)) continue;
+        last = InRanges(c, kTwoColumnRanges) ? 2 : 1;
+        columns += last;
+    }
+    return columns;
 }
 
 // A text as a workbook's XML can hold it: well-formed UTF-8 (a stray byte becomes U+FFFD)
@@ -219,7 +291,7 @@
     std::string error_;
 };
 
-// Columns whose widths follow their texts.
+// Columns whose widths follow their texts, up to the widest a spreadsheet may have.
 class ColumnWidths {
   public:
     // The views point into the content and the headings, which must outlive Apply.
@@ -228,11 +300,13 @@
         (bold ? bold_ : plain_)[column].push_back(text);
     }
     // Worked example: a bold heading "Code" fits 4 × 1.2 + 2 = 6.8, and a longest plain cell of 10
-    // columns fits 10 × 1.1 + 2 = 13. The column takes the larger value, 13.
+    // columns fits 10 × 1.1 + 2 = 13. The column takes the larger value, 13. A comment of 120 wide
+    // characters would need 240 × 1.1 + 2 = 266 and gets kMaxColumnWidth.
     void Apply(Workbook& book, lxw_worksheet* sheet) const {
         for (std::size_t c = 0; c < plain_.size() && sheet; ++c) {
             const double width =
-                std::max(FittedWidth(plain_[c], false), FittedWidth(bold_[c], true));
+                std::min(kMaxColumnWidth,
+                         std::max(FittedWidth(plain_[c], false), FittedWidth(bold_[c], true)));
             if (width <= 0) continue;  // an empty column keeps the sheet's width
             book.Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
                                             static_cast<lxw_col_t>(c), width, nullptr),
@@ -368,12 +442,8 @@
 // 8 × 1.1 + 2 = 10.8.
 double FittedWidth(const std::vector<std::string_view>& texts, bool bold) {
     std::size_t longest = 0;
-    for (std::string_view text : texts) {
-        std::size_t columns = 0;
-        for (std::size_t i = 0; i < text.size();)
-            columns += IsWide(NextCharacter(text, i)) ? 2 : 1;
-        longest = std::max(longest, columns);
-    }
+    for (std::string_view text : texts)
+        longest = std::max(longest, TextColumns(text));
     if (longest == 0) return 0;  // nothing to fit: the sheet's default width stays
     // A character of the default font is about as wide as the unit; bold runs wider, and the
     // cell keeps a margin on either side.
